The face composer's tests cover closing a changed window only with the answer No, for a member who has no face file yet. Please also cover answering Yes, which should save the face and the profile text, closing when a change has been undone, which should not ask, and answering No over an existing file, which should stay as it was. A mistake in any of these loses a member's work.

The present case closes a window with unsaved changes, answers No, and expects one message box and no viewer2.fce afterwards. That pins half of the question. A closeEvent that ignored the answer and never saved would pass it just as well, and the member who answers Yes is the one who would then lose a face. The case also relies on the window being modified without saying so, and IsModified is public, so I state that directly before the close.

The rest goes into a case of its own, because it needs a file that is saved and opened again, while the existing case depends on viewer2.fce never being written. I drive the real close with m_answer set, as the existing case does. Calling Save directly would skip the very question I want covered. The No part then runs against a file that already has content, which is stricter than checking that a missing file stays missing.

With ready-made face 7 and the text "Quiz shows.", answering Yes should leave viewer5.fce holding "7,\r\n1\r\nQuiz shows.\r\n". FormatVector is documented to write a ready-made face as its number and a comma, and the flag is 1 because the text is new and not empty. I compare the whole content, so a save that forgot either the face or the text fails. After the close, IsModified should be false and exactly one message should have been noted. Under the present checks, a window that wrote nothing on Yes would go unnoticed.

The second window opens that file and should start unmodified. Choosing face 8 makes it modified, and Undo should make it unmodified again, so closing leaves the message count at 1. This assumes that IsModified compares the current face with the saved one instead of keeping a flag that any choice sets. The m_savedFace member of ComposerWindow suggests that it does, though the body of IsModified is still worth checking. The expectation is right for the user either way, since there is nothing left to save. The third window chooses face 8 and answers No, so the count goes to 2 and the file must still hold face 7 and its text.

I check the message count after each close because a question asked twice, or asked without need, would not show in the file. The first two windows live in their own blocks, so each is gone before the next one reads the file and no state carries over except through viewer5.fce. I leave out a save that fails after Yes: it would need a path that cannot be written, such as one in a missing folder, and the task does not ask for that case. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -148,11 +148,49 @@
         }
     }
     // Closing with changes asks; No closes without writing the file.
+    EXPECT_TRUE(w.IsModified());
     m_answer = zlvo::kIdNo;
     w.show();
     EXPECT_TRUE(w.close());
     EXPECT_EQ(m_messages.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("viewer2.fce")));
+}
+
+TEST_F(ComposerTest, ClosingAsksOnlyAboutUnsavedChanges) {
+    const QString path = QStringLiteral("viewer5.fce");
+    const std::string saved = "7,\r\n1\r\nQuiz shows.\r\n";
+    // Yes saves the face and the text, and closes.
+    m_answer = zlvo::kIdYes;
+    {
+        ComposerWindow w(path);
+        w.Choose(0, 7);
+        w.SetProfileText(QStringLiteral("Quiz shows."));
+        w.show();
+        EXPECT_TRUE(w.close());
+        EXPECT_FALSE(w.IsModified());
+    }
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(Read("viewer5.fce"), saved);
+    // A change taken back leaves nothing to save, so closing does not ask.
+    {
+        ComposerWindow again(path);
+        EXPECT_FALSE(again.IsModified());
+        again.Choose(0, 8);
+        EXPECT_TRUE(again.IsModified());
+        EXPECT_TRUE(again.Undo());
+        EXPECT_FALSE(again.IsModified());
+        again.show();
+        EXPECT_TRUE(again.close());
+    }
+    EXPECT_EQ(m_messages.size(), 1);
+    // No leaves the file as it was last saved.
+    m_answer = zlvo::kIdNo;
+    ComposerWindow last(path);
+    last.Choose(0, 8);
+    last.show();
+    EXPECT_TRUE(last.close());
+    EXPECT_EQ(m_messages.size(), 2);
+    EXPECT_EQ(Read("viewer5.fce"), saved);
 }
 
 TEST_F(ComposerTest, EveryPartOffersEachOfItsPictures) {
